The key fuzzer can start the program without a settings file, with a usable one, or with one whose locator is too short. It never starts from a settings file that ends before its three lines are there, so key streams after that kind of damage go untested. Let the first byte pick such files too. Saved inputs whose first byte is below 16 must replay unchanged.

The first byte of the input chooses how a run begins. Its two lowest bits index kStartFiles, and the next two bits choose the date through kDates. The header comment sums up the files as none, two usable ones and a damaged one, and the damaged one has three complete lines with the locator JO4. So the only damage this target knows is a bad value inside a complete file. loadSettings also raises input past end (62) when the file stops too early, and no start file here leads to that failure.

That gap matters because a truncated file probably takes a different route to recovery. With JO4 the reader gets all three items, and the trouble comes later, at the main screen. With a truncated file the read itself fails, so the program has to recover before it has any settings. Keys typed from there deserve the same checks as any other run. I choose four cuts: inside the callsign line, after the callsign line, inside the locator, and after the locator line with no date. Each of them lacks at least the whole date item, so the reader runs out of input in every case. I leave out a file cut inside the date, because the reader may well accept a last line without its ending, and that would be a different case.

The choice needs another bit of the first byte. Widening the mask on kStartFiles to three bits would take bit 2, which already belongs to the date, and would tie the file to the date. Bit 4 is free: the date expression shifts it down to bit 2 and then masks it away. I therefore keep kStartFiles as it is, put the truncated files in a table of their own, and let bit 4 decide between the two tables. Appending to kStartFiles would also work, but the index would then have to be assembled from two separate bit positions, which is harder to read.

With first byte 0x03 the run starts from the JO4 file on 01-01-1996, both now and afterwards. With 0x11 the present mask gives 1, so the run starts from a usable file; afterwards it starts from a file holding only the callsign line, still on 01-01-1996. A saved input with bit 4 set thus changes its meaning, while first bytes from 0 to 15 keep theirs. Bits 5 to 7 remain without effect.

The rest of the run needs no special case. Every truncated file is a non-null pointer, so the existing writeSettings call puts it in place before the keys are played. A seed for each first byte from 0x10 to 0x13, followed by a few keys, would pin down the new starts. It still has to be checked that the program recovers from each of them, which its failure path probably does by way of the registration.

@@ -1,8 +1,8 @@
 // Any key stream through the whole program from launch. The first byte picks
-// the settings file written first (none, two usable ones, a damaged one) and
-// the fixed date; every further byte is a key, and a zero byte makes a
-// two-character key with the byte after it. The run ends where the keys run
-// out, or with the program's end.
+// the settings file written first (none, two usable ones, a damaged one, or
+// one of four that end too early) and the fixed date; every further byte is a
+// key, and a zero byte makes a two-character key with the byte after it. The
+// run ends where the keys run out, or with the program's end.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +23,22 @@
     "NOCALL\r\nFN31PR\r\n12-24-1997\r\n",
     "DL1ABC\r\nJO4\r\n01-01-1996\r\n",  // locator too short for the main screen
 };
+
+// Files that end before the three lines are there: the reader runs out of
+// input, where the damaged file above is read whole and fails later.
+constexpr std::array<const char*, 4> kCutFiles = {
+    "DL1AB",                 // inside the callsign line
+    "DL1ABC\r\n",            // no locator
+    "DL1ABC\r\nJO40",        // inside the locator line
+    "DL1ABC\r\nJO40AB\r\n",  // no date
+};
+
+// The settings file the first byte asks for, nullptr for none. Bits 0 and 1
+// pick within a table and bit 4 picks the table; bits 2 and 3 are the date's.
+const char* startFileFor(std::uint8_t first) {
+    const bool cutShort = (first & 0x10) != 0;
+    return cutShort ? kCutFiles[first & 3] : kStartFiles[first & 3];
+}
 
 // New Year (a shower at its maximum), spring, the last day before the old
 // version notice, and a year far on.
@@ -60,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char* startFile = kStartFiles[data[0] & 3];
+    const char* startFile = startFileFor(data[0]);
     const std::string today = kDates[(data[0] >> 2) & 3];
     zorb::test::ScreenRig rig(today);
     if (startFile) rig.writeSettings(startFile);
